The capitals test says that, while the room loads, the folder's listing is not read again for a repeated name. Its check does not prove that. The hook asks the room's name three times and records one total, and the test accepts a total of one. If the first question needs no listing, a repeat can read one and the test still passes. The first question may still cost at most one listing, but every repeat should be held to none. A failure should say which question broke the rule, and a hook that does not run must still fail.

AskTheRoomsNameThrice takes ListingsRead() once before the loop and once after it, and stores the difference in gListingsForRepeats. The name suggests the cost of the repeats, but the value is the cost of all three questions, the first included. The test then checks EXPECT_LE(gListingsForRepeats, 1u), and its comment says that one listing is allowed for the first question and that the two repeats must do without. The comment states a rule per question, while the check only bounds a sum.

The two differ as soon as the first question does not use its allowance. That is a plausible situation, because the hook runs within the room's load. PathCaseResolver keeps a listing read during a load for the other names of that load, so opening room.scene may already have paid for the folder's listing before the hook asks anything. The one permitted listing is then free for a repeat to take unnoticed.

Two sets of counts show it. If the questions cost 1, 0 and 0 listings, the present total is 1 and the check passes, as it should. If they cost 0, 1 and 0, the total is again 1 and the check passes, although the second question, a repeat, has read the listing again. With one count per question, the first set still passes, while the second fails at question 2, where the limit is 0 and the value is 1.

So I take the difference around each MatchIn call and keep the three results in order. Lowering the bound on the total to 0 would be shorter, but it would forbid the listing that the first question is explicitly allowed. Splitting the total into a first count and a repeat count would also correct the logic, but a failure would not tell which repeat was at fault. A std::vector with one entry per question gives both the right rule and the position, and the file already uses that container.

The check for a hook that never ran has to survive the change. Today the test stores 99 before the load, which fails the bound if nothing overwrites it. A list has a more natural mark: the test empties it before queueing the open, and afterwards expects exactly three entries. Without that size check, an empty list would pass the loop over its entries without comparing anything. The hook also empties the list when it starts, because the present code overwrites its result on every run and a second run in one round should likewise replace the counts and not append to them.

The size check is an EXPECT and not an ASSERT. The loop goes by the list's real size, so a short list is safe to walk, and the round still reaches Scene::ResetGameWorld() and the second way of finding files. Inside the hook the name checks also stay EXPECT, since a fatal one would return before close(folder). I add the question's number to their message, so a wrong name and a surplus listing are reported in the same terms.

The sharper limits should hold with the program as it stands. While a load is open, MatchIn answers a name asked again beneath the same folder from the answer it gave before, without reading or matching anything, and ListingsRead() only counts listings read for matching. All three questions use the same descriptor and the same spelling, so the second and third should cost 0. The new limits also add up to at most 1, so no set of counts that fails today can pass afterwards.

What the test should pin down is therefore the same in both rounds, with the name index and with the walk over folders: three questions asked, at most one listing for the first, and none for either repeat. The comments beside the global, the hook and the check speak of a single count or of the three questions' share, so they have to change with the code.

@@ -254,22 +254,28 @@
 // Data made on a case-insensitive file system: the sample scene's files named in capitals on disk.
 // The room opens (found through the name index and by the walk over folders), and while it loads a
 // name asked again has its case matched once: the folder's listing is not read for it again.
-uint64_t gListingsForRepeats = 0;
-
-// Runs as the world-reset hook, without argument or result, so the count leaves through the
+// The list below holds the listings read for each question of the hook, in the order asked. They
+// are kept apart because a total would let a repeat use up the listing that only the first
+// question is allowed. It is empty until the hook has run.
+std::vector<uint64_t> gListingsPerQuestion;
+
+// Runs as the world-reset hook, without argument or result, so the counts leave through the
 // global.
 void AskTheRoomsNameThrice() {
     PathCaseResolver &resolver = PathCaseResolver::Instance();
     // The current directory has to be the data folder here. O_PATH gives a descriptor that names
     // the folder without opening it for reading.
     const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const uint64_t before = resolver.ListingsRead();
+    // Another run replaces the counts of the one before and does not add to them.
+    gListingsPerQuestion.clear();
     // The checks inside are EXPECT, not ASSERT: a fatal one would return before the descriptor is
     // closed.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(resolver.MatchIn(folder, "Room.Scene"), "ROOM.SCENE");
-    // The resolver keeps a running total, so the three questions' share is the difference.
-    gListingsForRepeats = resolver.ListingsRead() - before;
+    for (int i = 0; i < 3; ++i) {
+        // The resolver keeps a running total, so one question's share is the difference across it.
+        const uint64_t before = resolver.ListingsRead();
+        EXPECT_EQ(resolver.MatchIn(folder, "Room.Scene"), "ROOM.SCENE") << "question " << i + 1;
+        gListingsPerQuestion.push_back(resolver.ListingsRead() - before);
+    }
     close(folder);
 }
 
@@ -296,8 +302,9 @@
         SCOPED_TRACE(index ? "name index" : "walk over folders");
         DirectoryWin32::UseNameIndex(index);
         Scene::SetWorldResetSteps(&AskTheRoomsNameThrice); // runs within the room's load
-        // A value that fails the check below if the hook does not run during the load.
-        gListingsForRepeats = 99;
+        // Left empty, the list fails the size check below if the hook does not run during the
+        // load; it also drops the counts of the round before.
+        gListingsPerQuestion.clear();
         Scene::QueueOpen("room.scene", "");
         Scene::UpdateAll();
         // The hook and the index switch go back before the first ASSERT, which would leave the
@@ -306,8 +313,13 @@
         DirectoryWin32::UseNameIndex(true);
         ASSERT_NE(Scene::FindActiveScene("room.scene"), nullptr);
         EXPECT_EQ(Agent::GetAgentList().mCount, 14);
-        // One listing is allowed for the first question; the two repeats must do without.
-        EXPECT_LE(gListingsForRepeats, 1u);
+        // The size comes first: an empty list would pass the loop without a single comparison.
+        EXPECT_EQ(gListingsPerQuestion.size(), 3u) << "the hook asks three times within the load";
+        // One listing is allowed for the first question; the two repeats must do without, even
+        // when the first did not need its own.
+        for (size_t question = 0; question < gListingsPerQuestion.size(); ++question)
+            EXPECT_LE(gListingsPerQuestion[question], question == 0 ? 1u : 0u)
+                << "question " << question + 1;
         // The second round has to load the room anew by the other way of finding files.
         Scene::ResetGameWorld();
     }
